The share table fuzz target takes the local form of one kind of path: backslashes throughout, a separator after the share name, the creation's rule and a 256-byte field. The free space report brings paths to local form by a looser rule, under which the share name may end the path, and this target does not exercise that rule. Paths written with slashes and results cut by a small buffer are missing too. Please cover these cases for the shares the target already tries, and hold the results to the documented behaviour: text inside the buffer, no slash left, and the same text from both rules when a separator ends the share name.

At the end of `LookUp` the target builds one path, `\\FUZZHOST\` plus the share plus `\rep1\`, calls `LocalFormOfPath` with its default rule into a `char local[256]`, and checks that a terminator lies inside those 256 bytes. That is all it asks of the local form. The declaration in `create_internal.h` promises more: every slash becomes a backslash, the result is cut to `out_size - 1` characters, and a `LocalFormRule` lets the share name end the path and silences the line for a failed lookup. None of these promises is checked here, although the table that drives them is exactly what this target mutates.

The looser rule matters most. `zel_archiver_free_space` uses it, and it has a branch that the creation's rule does not have: a share name that stops at the end of the text instead of at a separator. A parser that looks for an end in two ways is a good place for an off-by-one read, and the present path cannot reach that branch on purpose, because it always appends `\rep1\`.

I put the call and its buffer checks into one helper, `LocalForm`, which returns the text, and the choice of paths and rules into a second one, `CheckLocalForms`. `LookUp` then makes a single call at its end. The alternative is to repeat the call and the `memchr` check for each combination inside `LookUp`, but that makes it easy to forget a check for one of them. The helper uses a vector with one guard byte, as the lookup loop in `LookUp` probably should keep doing for its own buffers, so a write one byte past the given size is caught even without a sanitizer.

For the buffer sizes I take 16 and 256. The size 256 keeps the field that is covered today. The size 16 forces a cut whenever the `\rep1\` path is kept as it is: even with an empty share that path has 17 characters, and only 15 fit. I leave out further sizes because each call may read the table again, and the calls multiply by share, separator and rule. Throughput matters in a fuzz target, and two sizes cover both the whole result and the cut one.

Take a table holding `HIST=/data/hist`, assuming, as the target's search for `=` suggests, that this is how an entry looks. Under the present lines the share HIST gives `\\FUZZHOST\HIST\rep1\`, and the only question asked of the result is whether it is terminated. If the conversion left the directory's slashes in place, the target would pass. Under the new lines the expected text is `\data\hist\rep1\`, which has 16 characters, so the 256-byte buffer holds it whole and the 16-byte buffer holds `\data\hist\rep1`. Any remaining slash aborts the run. The path `//FUZZHOST/HIST/rep1/` goes through the same checks.

For the share name at the end of the path, `\\FUZZHOST\HIST` should stay as it is under the creation's rule and become `\data\hist` under the looser one. I run both but do not compare them, since they are meant to differ. When a separator follows the share name, the two members of `LocalFormRule` leave no room for a different text: one concerns only a name at the end, and the other only the printed line. So there I require equal results, and that holds for a failed lookup as well, because both rules then keep the path.

That comparison needs one correction in how the first name is taken from the input. Today `first` ends at `=`, at a newline or after 64 characters, so it may contain a null byte. For the input `AB`, a null byte, `C=/d`, the path handed over through `c_str()` stops at `\\FUZZHOST\AB`, and `\rep1\` is lost. The two rules would then rightly disagree, and the target would report a false finding. I therefore end the name at a null byte too. The table lookup loses nothing, since it also receives the name through `c_str()`, and the shortened path is now one of the forms tried deliberately.

I do not compare the cut result with the beginning of the whole one, nor the result with the directory that `share_local_directory` returns. Both are tempting, but they depend on how large a directory `LocalFormOfPath` accepts internally, which I would have to check first. A fuzz check that fires on correct code is worse than a missing one.

Two comments need attention. The opening description should state the new expectations, and the remark about standard output should say that it is the creation's rule that reports a missing share, because the looser rule is silent. The redirection to `/dev/null` stays necessary. Inputs worth keeping as seeds are a directory with slashes, a directory ending in a backslash, an unknown share, and a first name with a null byte in it.

@@ -4,9 +4,12 @@
 // Each input is the whole table. Shares are looked up under fixed names and
 // under the name its first line gives, into buffers of several sizes; the
 // answer must be a terminated text inside the buffer, or a documented error
-// with the buffer empty. The creation's local form of \\COMPUTER\share\...
-// paths for those shares must stay inside its 256-byte field. A crash or a
-// sanitizer report is a finding.
+// with the buffer empty. The local form of \\COMPUTER\share\... paths for
+// those shares, written with either separator, is taken under the creation's
+// rule and under the free space report's looser one. It must stay inside its
+// buffer, whole or cut, and hold no slash, and both rules must agree when a
+// separator ends the share name. A crash, a failed check or a sanitizer
+// report is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,34 @@
          rc == host::kInvalidParameter || rc == host::kFileTooLarge || rc == host::kReadFault;
 }
 
+// The local form of path under rule in a buffer of size bytes.
+std::string LocalForm(const std::string& path, size_t size, const zel::LocalFormRule& rule) {
+  std::vector<char> out(size + 1, 'x');  // one guard byte
+  zel::LocalFormOfPath(path.c_str(), out.data(), size, rule);
+  Check(out[size] == 'x');
+  Check(std::memchr(out.data(), '\0', size) != nullptr);
+  const std::string local(out.data());
+  Check(local.find('/') == std::string::npos);
+  return local;
+}
+
+void CheckLocalForms(const std::string& share) {
+  const zel::LocalFormRule creation{};
+  zel::LocalFormRule free_space;
+  free_space.share_may_end_path = true;
+  free_space.report_failures = false;
+  for (const std::string& sep : {std::string("\\"), std::string("/")}) {
+    const std::string root = sep + sep + "FUZZHOST" + sep + share;
+    const std::string path = root + sep + "rep1" + sep;
+    for (size_t size : {size_t{16}, size_t{256}}) {  // 16 cuts a path that is kept
+      // The rules may differ on a share name that ends the path.
+      LocalForm(root, size, creation);
+      LocalForm(root, size, free_space);
+      Check(LocalForm(path, size, creation) == LocalForm(path, size, free_space));
+    }
+  }
+}
+
 void LookUp(const std::string& share) {
   for (int size : {1, 2, 16, 256, 4096}) {
     std::vector<char> out(static_cast<size_t>(size) + 1, 'x');  // one guard byte
@@ -49,10 +80,7 @@
     Check(std::memchr(out.data(), '\0', static_cast<size_t>(size)) != nullptr);
     if (rc != host::kOk) Check(out[0] == '\0');
   }
-  const std::string path = "\\\\FUZZHOST\\" + share + "\\rep1\\";
-  char local[256];
-  zel::LocalFormOfPath(path.c_str(), local, sizeof local);
-  Check(std::memchr(local, '\0', sizeof local) != nullptr);
+  CheckLocalForms(share);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   g_table = "/tmp/zel-fuzz-shares-" + std::to_string(getpid()) + ".dat";
   setenv("ZEL_SHARE_TABLE", g_table.c_str(), 1);
   setenv("COMPUTERNAME", "FUZZHOST", 1);
-  // A share that is not found is reported on standard output, once per path.
+  // The creation's rule reports a share that is not found on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   std::atexit(RemoveTable);
   return 0;
@@ -74,7 +102,9 @@
   std::fclose(f);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t eq = text.find('=');
-  const std::string first = text.substr(0, std::min({eq, text.find('\n'), size_t{64}}));
+  // The name ends at a null byte too, which would cut the paths made from it.
+  const size_t end = std::min({eq, text.find('\n'), text.find('\0'), size_t{64}});
+  const std::string first = text.substr(0, end);
   for (const std::string& share : {std::string("HIST"), std::string("hist"), std::string("archive"),
                                    std::string(""), first}) {
     LookUp(share);
